The bitmap font load log promises to keep each different load once, but the test for repeats only adds a load that differs in line number and column count together. A log that ignored one of those fields would still pass. We want coverage showing that a difference in any single recorded field keeps two loads apart, and that repeats arriving later add no entry.

The repeat test loads "Digits.png" three times from one line with four columns, then once more with two columns from another line, and expects two entries. The last load differs from the first three in both callerLine and columns, so the check cannot say which of the two made the log treat it as new. If the comparison behind the log forgot columns, the line number would still separate the loads and the count would still be 2. The same holds the other way round. This matters to whoever reads the log to check the fonts, because a load merged into another by mistake simply goes missing from the list.

Those three equal loads also follow one another directly. A log that compared a new load only with the most recent entry would pass as well, although the header says that each different load is kept once, in the order first seen. A repeat that arrives after other loads is the case that tells the two behaviours apart.

I want a separate test that starts from one fully filled Entry and derives eight more from it, each with exactly one field changed: callerFile, callerLine, source, name, glyphCount, columns, firstCharacter and widths. That makes nine different loads. Adding the whole set twice covers both points, since the second round repeats every load after others have come in between. The log must then hold nine entries. If the comparison ignored columns, the load with two columns would be taken for the first one and the log would hold eight. If only the latest entry were compared, the second round would be kept too and the log would hold eighteen.

I prefer passing entries to BitmapFontLoadLog::Add over going through the font's loaders. Each loader records its own source, so a change of source alone would be awkward to arrange with real loads, and the loaders also bring in image files and message boxes that have nothing to do with the comparison. With Add, the one differing field stands plainly on its own line. The entry with a glyphCount of 3 still carries four widths, which no real load would do. That is deliberate, because shortening the widths as well would change two fields at once. The log probably stores what it is given without validating it, as its job is to record loads whether or not they succeed.

The size check has to be an ASSERT_EQ, because the loop after it runs to the number of kept entries and indexes loads with the same position. That loop compares each kept entry with the load at the same position, which pins the order of first appearance as well as the contents. Nine entries stay far below MaxEntries, so the bound plays no part here. The existing repeat test keeps its checks, and its comment only gains a pointer to the test that takes the fields singly.

@@ -111,7 +111,7 @@
     for (int i = 0; i < 3; ++i)
         font.LoadFromImage("Digits.png", 4, 4, '0', widths_); // one line, one table
     // Three equal loads in the loop make one entry. This one has two columns instead of four and
-    // stands on another line, so it makes the second.
+    // stands on another line, so it makes the second. The next test changes one field at a time.
     font.LoadFromImage("Digits.png", 4, 2, '0', widths_);     // another table
     EXPECT_EQ(BitmapFontLoadLog::Entries().size(), 2u);
 
@@ -131,4 +131,39 @@
     EXPECT_EQ(BitmapFontLoadLog::Entries().back().callerLine, static_cast<int>(BitmapFontLoadLog::MaxEntries) - 3);
 }
 
+TEST_F(BitmapFontLoadLogTest, LoadsThatDifferInOneFieldAloneAreKeptApart) {
+    BitmapFontLoadLog::SetCollecting(true);
+    BitmapFontLoadLog::Entry load;
+    load.callerFile = "Meters.cpp";
+    load.callerLine = 12;
+    load.source = BitmapFontLoadLog::Source::Image;
+    load.name = "Digits.png";
+    load.glyphCount = 4;
+    load.columns = 4;
+    load.firstCharacter = '0';
+    load.widths.assign(widths_, widths_ + 4);
+
+    // The first load stays as it is; each of the others differs from it in one field only.
+    std::vector<BitmapFontLoadLog::Entry> loads(9, load);
+    loads[1].callerFile = "Texts.cpp";
+    loads[2].callerLine = 13;
+    loads[3].source = BitmapFontLoadLog::Source::Sheet;
+    loads[4].name = "Letters.png";
+    loads[5].glyphCount = 3;
+    loads[6].columns = 2;
+    loads[7].firstCharacter = 'a';
+    loads[8].widths.back() = 11;
+    // The second round repeats every load after others have come in between, and adds nothing.
+    for (int round = 0; round < 2; ++round)
+        for (const BitmapFontLoadLog::Entry& entry : loads)
+            BitmapFontLoadLog::Add(entry);
+
+    const std::vector<BitmapFontLoadLog::Entry>& kept = BitmapFontLoadLog::Entries();
+    ASSERT_EQ(kept.size(), loads.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(kept[i] == loads[i]);
+    }
+}
+
 } // namespace
